Once the hole punch has succeeded, the camera side cannot be interrupted while it connects UDT to the client. A `Cancel` from a restarted client, a camera reboot or the end of the run goes unheeded until the connect returns, and a superseded attempt can still go on to serve a stream. `Cancel` promises to give up anything not yet connected. All three should end the connect phase promptly, with the first two logged as they are during the punch. A client that never answers should fail after 3 seconds, with a log detail saying so.

`Cancel` is declared with a clear promise: it gives the punch up if it has not connected yet, because the client started over. The present code keeps that promise only inside the `Punch` loop, which looks at `cancelled_` and `device_.Down()` on each pass and at `context_.stop` in its loop condition. After `Punch` returns true there is still a phase in which nothing is connected, and that phase looks at none of the three.

The cause is the single call to `UDT::connect` in `Run`. The socket is in UDT's default blocking mode at that point, so the call keeps the thread until the handshake completes or UDT gives up by itself. The only thing tested afterwards is whether the result is `UDT::ERROR`. A flag set during the call is therefore not merely noticed late. If the handshake succeeds, it is not noticed at all before the session starts.

Take a client that confirms, starts over half a second later and causes `Cancel` on the old attempt. Under the present lines, `cancelled_` becomes true and the thread stays inside `UDT::connect`. If the old handshake fails, the log detail is "UDT connect: " followed by UDT's own description, which blames the network for a deliberate cancellation. If it succeeds, the camera serves a stream to an attempt that the client has abandoned.

With the new lines, the same `Cancel` is seen at the next poll, which comes about 10 ms later at most, apart from scheduling delay. `Run` logs "failed" with the detail "a new attempt from the client superseded this one", closes the UDT socket and sets `finished_`. That is the same text the punch phase uses, so a reader of the log sees one reason for one cause, whichever phase the attempt had reached.

To make the wait interruptible, I start the connect in UDT's non-blocking mode and poll `UDT::getsockstate` until it reports `CONNECTED`. In UDT the option that governs a blocking connect is `UDT_RCVSYN`, the same one that governs blocking receives. With it off, `UDT::connect` sends the request and returns, and UDT's own threads carry the handshake on. The connection thread is then free to check the flags between short sleeps.

The obvious alternative is to leave the call blocking and have a second thread close the socket when a flag is set. I reject it because it depends on UDT letting `close` overtake a `connect` in progress on the same socket, and the two probably share a lock. It would also add a thread for every attempt. Checking the flags just once after the blocking call would be smaller, but it would still hold up shutdown for as long as UDT takes to give up.

The receive mode has to be put back before the socket leaves the connect phase. Until now `UdtStreamLink` has been handed a socket with the default blocking setting, and its receives may well depend on that. The helper therefore turns `UDT_RCVSYN` on again as soon as the state is `CONNECTED`, and reports a failure if UDT refuses. This is separate from the UDP socket's own blocking mode, which `Run` sets before the bind and which I leave alone.

The helper needs a time limit of its own, because a non-blocking connect no longer returns an error when nobody answers. I choose 3 seconds, which should be close to what UDT allows a blocking connect by default, so a silent client is given up after roughly the same time as before. One visible difference follows. The detail for that case becomes "UDT connect: not connected within 3 s" instead of UDT's own wording. The event is still "failed" and the "UDT connect: " prefix stays.

I treat only `CONNECTED` as success and let every other state run into the time limit. It is tempting to fail at once on `BROKEN`, but the state is read while another thread completes the handshake, and I do not want a brief intermediate value to end a good connection. The cost is that a socket which breaks during the handshake is reported at the limit and not immediately. That is acceptable, since the wait stays bounded and can still be interrupted.

The order of the checks matters in one corner. If `Cancel` arrives between two polls and the handshake completes in the same interval, both conditions hold at the next pass. I ask for the give-up reason first, so the cancellation wins. The client has already moved on at that point, and serving it on the old socket is exactly what the flag is meant to prevent. Once the helper has returned success, a later `Cancel` has no effect on the connect, which agrees with its description.

Stopping the run is different from the other two reasons. In `Punch`, `context_.stop` simply ends the loop without a failure reason of its own, and I keep that distinction in the connect phase. The outcome carries an empty `failure` text for it, and `Run` writes a "failed" line only when the text is not empty. The socket is still closed and `finished_` is still set, so the thread leaves cleanly in every case.

The two logged reasons now apply in two places, so I move their conditions and texts into one small function that returns the reason, or null while the attempt may go on. `Punch` uses it in place of its two separate blocks, with the same order and the same strings: cancellation first, then the reboot. Its behaviour does not change. The helpers are free functions in the unnamed namespace and take the flags by reference, because `PunchPeer` is declared in a header that has no need to change.

Ownership of the descriptor does not move. By the time the helper runs, `bind2` has succeeded and `Release` has been called, so UDT owns the UDP socket, and `UDT::close` is the right cleanup for every failed outcome. The helper deliberately does not close anything itself. `Run` already has the closing path directly after the failure log, and one closing place is easier to keep correct than two. The file comment should also say that the connect can be abandoned.

A test should punch successfully from a client socket that never speaks UDT, call `Cancel`, and check that `Finished` becomes true well before 3 seconds with the superseded detail in the log. The same setup with `TakeDown` should give the reboot detail, and with the stop flag it should finish without a "failed" line. Left alone, it should fail after about 3 seconds with the new text. A normal client must still connect and receive its stream, which also covers the restored blocking mode.

@@ -3,14 +3,17 @@
  * the loopback socket whose port the rendezvous server names, plus a second one when
  * punchFromOtherPort is set; Run must follow a successful Open, since it dereferences the named
  * socket. Punch trades sealed probes and answers with the client until a confirmation arrives or
- * both directions have been seen for kConfirmWait. Run then hands the socket's descriptor to UDT
- * and serves a StreamSession, setting finished_ on every way out.
+ * both directions have been seen for kConfirmWait. Run then hands the socket's descriptor to UDT,
+ * connects and serves a StreamSession, setting finished_ on every way out. Until UDT is connected,
+ * a stop of the run, Cancel or a camera going down ends the attempt within a short poll, in the
+ * punch as well as in the connect.
  */
 #include "camera/PunchPeer.h"
 
 #include <udt/udt.h>
 
 #include <chrono>
+#include <thread>
 
 #include "RequestLog.h"
 #include "camera/ControlSeal.h"
@@ -25,6 +28,10 @@
 constexpr auto kProbeEvery = std::chrono::milliseconds(200);
 // Without a confirmation, how long after both sides saw each other UDT starts anyway.
 constexpr auto kConfirmWait = std::chrono::milliseconds(600);
+// How long the client has to answer the UDT connect, and how often the wait for it looks whether
+// the attempt is to end.
+constexpr int kConnectSeconds = 3;
+constexpr auto kConnectPoll = std::chrono::milliseconds(10);
 
 std::string Text(const Ipv4Endpoint& e) {
     return e.AddressText() + ":" + std::to_string(e.port);
@@ -36,6 +43,57 @@
     const auto local = Ipv4Endpoint::Parse("127.0.0.1", 0);
     if (!socket || !local || !socket->Bind(*local)) return std::nullopt;
     return socket;
+}
+
+// Why an attempt that has not connected yet is to be given up; null while it may go on.
+const char* GiveUpReason(const std::atomic<bool>& cancelled, const CameraDevice& device) {
+    if (cancelled) return "a new attempt from the client superseded this one";
+    if (device.Down()) return "the camera went down for a reboot";
+    return nullptr;
+}
+
+// How a UDT connect ended. Without a connection, `failure` says why; it is empty when the run
+// stopped, which is no failure of the attempt.
+struct ConnectOutcome {
+    bool connected = false;
+    std::string failure;
+};
+
+ConnectOutcome UdtConnectFailure() {
+    return {false, std::string("UDT connect: ") + UDT::getlasterror_desc()};
+}
+
+// UDT_RCVSYN decides for receives and for UDT::connect alike whether they block.
+bool SetUdtBlocking(UDTSOCKET udt, bool on) {
+    return UDT::setsockopt(udt, 0, UDT_RCVSYN, &on, sizeof on) != UDT::ERROR;
+}
+
+// Connects `udt` to `client`. UDT does the handshake on its own threads meanwhile, so that this
+// one can watch `stop`, `cancelled` and `device`. A connected socket is back in blocking mode;
+// after any other outcome the caller still has to close it.
+ConnectOutcome ConnectUdt(UDTSOCKET udt, const Ipv4Endpoint& client, const std::atomic<bool>& stop,
+                          const std::atomic<bool>& cancelled, const CameraDevice& device) {
+    if (!SetUdtBlocking(udt, false)) return UdtConnectFailure();
+    const sockaddr_in address = client.ToSockaddr();
+    if (UDT::connect(udt, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        UDT::ERROR)
+        return UdtConnectFailure();
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (!stop.load()) {
+        // Asked before the state: a superseded attempt must not serve a stream even if its
+        // handshake has just completed.
+        if (const char* reason = GiveUpReason(cancelled, device)) return {false, reason};
+        // Every state but CONNECTED counts as not there yet; the deadline bounds the wait.
+        if (UDT::getsockstate(udt) == CONNECTED) {
+            if (!SetUdtBlocking(udt, true)) return UdtConnectFailure();
+            return {true, {}};
+        }
+        if (Clock::now() >= deadline)
+            return {false, "UDT connect: not connected within " + std::to_string(kConnectSeconds) +
+                               " s"};
+        std::this_thread::sleep_for(kConnectPoll);
+    }
+    return {false, {}};
 }
 
 }  // namespace
@@ -86,12 +144,8 @@
     // Each pass checks stop, cancellation, a rebooting camera, the 10 s deadline and the confirm
     // wait, so any of them ends the punch within about one 50 ms wait.
     while (!context_.stop->load()) {
-        if (cancelled_) {
-            Log("failed", "a new attempt from the client superseded this one");
-            return false;
-        }
-        if (device_.Down()) {
-            Log("failed", "the camera went down for a reboot");
+        if (const char* reason = GiveUpReason(cancelled_, device_)) {
+            Log("failed", reason);
             return false;
         }
         const auto now = Clock::now();
@@ -173,10 +227,11 @@
     // Released only after bind2 succeeds: from here UDT owns the descriptor, while on a bind
     // failure the UdpSocket still closes it.
     socket.Handle().Release();
-    const sockaddr_in client = client_.ToSockaddr();
-    if (UDT::connect(udt, reinterpret_cast<const sockaddr*>(&client), sizeof client) ==
-        UDT::ERROR) {
-        Log("failed", std::string("UDT connect: ") + UDT::getlasterror_desc());
+    const ConnectOutcome outcome =
+        ConnectUdt(udt, client_, *context_.stop, cancelled_, device_);
+    if (!outcome.connected) {
+        // Like the punch, a connect ended by the stop of the run leaves no "failed" line.
+        if (!outcome.failure.empty()) Log("failed", outcome.failure);
         UDT::close(udt);
         finished_ = true;
         return;
